Several checks in the x87 vector tests accept wrong results. The project/unproject round trip never looks at the pixel, so a matrix or viewport field that both directions ignore goes unnoticed. An all-zero 4D cross product counts as orthogonal. The 4D Hermite midpoint uses zero tangents, and the Catmull-Rom interior point lies on a straight line that plain interpolation also hits. The checks just past the unit-length threshold only ask that the output differs from the input. Make these checks fail on such wrong results, while everything correct today still passes.

The fault is in the logic of the tests, not in the library. Each affected check states a property that the right answer has, but that an obviously wrong answer has as well. A test like that stays green through the regression it is meant to catch, so I count it as a bug in the test even though nothing fails today.

The round trip is the largest case. The loop projects `v` into `pixel`, unprojects `pixel` into `back`, and compares `back` with `v`. Nothing compares `pixel` with anything. If both entries ignored the view matrix, or both multiplied the matrices in the same wrong order, the two mistakes would cancel and `back` would still be near `v`. The loop also uses `kScreen`, whose name suggests an ordinary full-screen viewport, so I will not rely on it to exercise viewport offsets or a reduced depth range.

One option is to compute an expected pixel inside that loop with the helper `TransformPoint`. I decide against it, because the matrices there are random. The expected pixel would be a second floating-point computation of unknown size, and I would have to guess a tolerance for it. Matrices chosen by hand give pixels that can be checked on paper. The round trip therefore stays as it is, with a comment saying what it cannot detect, and a separate test pins the pixel.

For that test, `world` halves the point, `view` moves it by (0.25, 0.5, 0.25), and `projection` doubles x and sets w to 2z + 1. These operations do not commute, so the order shows in the result. With all three and `v` = (0.5, -0.5, 0.5), the world step gives (0.25, -0.25, 0.25) and the view step gives (0.5, 0.25, 0.5). The projection then has w = 2 and yields (0.5, 0.125, 0.25). If the view came before the world, the point would be (0.375, 0, 0.375) before projection, so y would be 0 instead of 0.125.

The viewport is 200 by 100 at (10, 20) with depth from 0.25 to 0.75. Clip (0.5, 0.125, 0.25) then lands at x = 10 + 100·1.5 = 160, y = 20 + 50·0.875 = 63.75 and depth 0.25 + 0.5·0.25 = 0.375. Ignoring the offset would give 150 for x, and ignoring `MinZ` and `MaxZ` would give 0.25 for the depth. All the clip values I choose stay within -1 to 1 for x and y and within 0 to 1 for z. The test therefore says nothing about points outside the viewport volume, which the public header does not describe.

I want each matrix alone as well as combinations, because a failure in the full product alone does not show which factor is wrong. The table holds each matrix by itself, world with view, view with projection, and all three. Each row is projected once without a viewport and once with it, which separates a matrix error from a viewport error. `D3DXVec3Unproject` then starts from the hand-worked pixel rather than from the output of `D3DXVec3Project`, so it is judged independently. The tolerance is 1e-4, the same one the round trip uses, because the unprojection goes through an inverse and the pixel values are in the hundreds.

The cross product check takes the dot product of `out` with `a`, `b` and `c` and expects 0 within 1e-5. If `D3DXVec4Cross` returned (0, 0, 0, 0) for these inputs, every dot product would be 0 and the check would pass. A result scaled by any factor, or with its sign flipped, would pass too. The basis check before it fixes the sign and length, but only for an answer that lies entirely in w.

The full value follows from the determinant definition, with the sign fixed by the basis case that gives -1 in w. For `a` = (1, 2, -1, 0.5), `b` = (0.5, -3, 2, 1) and `c` = (2, 1, 1, -2), the four cofactors are -7.5, 9.75, 14.25 and 4.5. Against `a` they sum to -7.5 + 19.5 - 14.25 + 2.25 = 0, and the other two inputs agree. An all-zero result now misses by 7.5 in x alone. I keep the orthogonality loop, since it states the geometric meaning and costs nothing.

The 4D Hermite check passes the zero vector `ta` as both tangents at s = 0.5. It cannot tell whether the tangents are used at all, and since both end points weigh 0.5 there, it cannot tell whether `a` and `b` are swapped either. Evaluating at s = 0.25 with two different tangents removes both blind spots. The weights are 0.84375, 0.140625, 0.15625 and -0.046875, and the result is (2.75, 2.25, 2.125, 7.625). An implementation that dropped the tangents would return (1.625, 2.625, 3.625, 4.625), which the new check rejects.

The Catmull-Rom interior check has a similar weakness. For equally spaced collinear points the curve is the line itself, so plain linear interpolation between `p1` and `p2` gives the same (1.25, 2.5, 3.75). The outer points could be ignored without any effect. I move `p0` by 8 in x and `p3` by 16 in z while `p1` and `p2` stay put. At s = 0.25 their weights are -0.0703125 and -0.0234375, so x drops by 0.5625 and z by 0.375, which gives (0.6875, 2.5, 3.375). Because each outer point moves a different component, a failure shows which of the two is wrong.

The two normaliser thresholds are the smallest cases. Just beyond the copy range, the tests only require that the output is not bit-identical to the input. Zeros, NaNs or the -7 filler that `Normalized` probably starts from would all satisfy that. For the reference, the rescaled vector differs from `OffUnitBy(4.5e-4f)` by about 1e-7 in x, so being near the input is a sound statement of its value. The bit comparison has to stay, because nearness alone would also accept a plain copy.

For the alternate, the input at 0.0035 is further from unit length, and I can pin the real value. 1 / sqrt(1 + 0.0035²) is about 0.999993875, so x ends up 6.1e-6 below 1. The default tolerance is 2e-6, so a copy with x = 1 fails the nearness check as well, and zeros fail by a wide margin. The same tolerance already applies to the alternate at other lengths, so I do not expect its precision to be a problem here.

The hand-picked inputs for the cross product and the splines are exact binary fractions, and so are the weights, so rounding should not decide those outcomes. Nothing existing is removed or loosened: every current property check remains beside the stronger one. The fixture still selects the x87 table before and after each test, and the new projection cases use the same `Projection` fixture. No include is needed, because the new checks use only the comparison helpers and entries that these tests already use.

@@ -138,8 +138,11 @@
     const auto normalize = d3dx::x87::Vec3Normalize;
     // 1 + 3.5e-4² rounds to 1 + 2^-23 (near), 1 + 4.5e-4² to 1 + 2^-22 (not).
     EXPECT_TRUE(SameBits(Normalized(normalize, OffUnitBy(3.5e-4f)), OffUnitBy(3.5e-4f)));
-    // This only checks that the vector was rescaled rather than copied, not the rescaled value.
-    EXPECT_FALSE(SameBits(Normalized(normalize, OffUnitBy(4.5e-4f)), OffUnitBy(4.5e-4f)));
+    // Rescaling moves x by only about 1e-7, so it takes two checks: the result is not a copy of
+    // the input, and it is still the unit vector beside it rather than zeros or NaNs.
+    const D3DXVECTOR3 rescaled = Normalized(normalize, OffUnitBy(4.5e-4f));
+    EXPECT_FALSE(SameBits(rescaled, OffUnitBy(4.5e-4f)));
+    ExpectNear(rescaled, OffUnitBy(4.5e-4f));
     // Squared lengths 0, 2^-128 and exactly FLT_MIN all give the zero vector, while 2^-124
     // normalises, so the reference treats a squared length up to FLT_MIN as zero.
     const float belowRootMin = 0x1p-64f;  // squared: 2^-128, a denormal
@@ -160,7 +163,11 @@
     const auto normalize = d3dx::x87alt::Vec3Normalize;
     // Within 1e-5 of unit length is copied: 1 + 0.003² is, 1 + 0.0035² is not.
     EXPECT_TRUE(SameBits(Normalized(normalize, OffUnitBy(0.003f)), OffUnitBy(0.003f)));
-    EXPECT_FALSE(SameBits(Normalized(normalize, OffUnitBy(0.0035f)), OffUnitBy(0.0035f)));
+    const D3DXVECTOR3 rescaled = Normalized(normalize, OffUnitBy(0.0035f));
+    EXPECT_FALSE(SameBits(rescaled, OffUnitBy(0.0035f)));
+    // 1 / sqrt(1 + 0.0035²) = 0.999993875: x ends 6.1e-6 below the input's, more than the
+    // tolerance, so neither a copy nor zeros pass.
+    ExpectNear(rescaled, D3DXVECTOR3{0.999993875f, 0.00349997856f, 0});
     EXPECT_TRUE(SameBits(Normalized(normalize, {0, 0, 0}), D3DXVECTOR3{0, 0, 0}));
     // Only an exact zero gives zero: FLT_MIN normalises like any other length.
     ExpectNear(Normalized(normalize, {0x1p-63f, 0, 0}), D3DXVECTOR3{1, 0, 0});
@@ -270,8 +277,50 @@
         D3DXVec3Project(&pixel, &v, &kScreen, p, vw, w);
         ASSERT_EQ(D3DXVec3Unproject(&back, &pixel, &kScreen, p, vw, w), &back);
         // The tolerance is wider than kTolerance because unprojecting goes through an inverse of
-        // the combined matrix.
+        // the combined matrix. A mistake that both entries share cancels out in a round trip;
+        // AppliesWorldThenViewThenProjection checks the pixels themselves.
         ExpectNear(back, v, 1e-4f);
+    }
+}
+
+// Each direction against values worked out by hand, in a viewport with an offset and a reduced
+// depth range, so that neither entry is judged by the other.
+TEST_F(Projection, AppliesWorldThenViewThenProjection) {
+    const D3DXVIEWPORT window{10, 20, 200, 100, 0.25f, 0.75f};
+    // world halves the point, view moves it, projection doubles x and sets w = 2z + 1. No two of
+    // them commute, so a wrong order changes the result.
+    const D3DXMATRIX world{{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}};
+    const D3DXMATRIX view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.25f, 0.5f, 0.25f, 1}}};
+    const D3DXMATRIX projection{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}}};
+    const D3DXVECTOR3 v{0.5f, -0.5f, 0.5f};
+    // clip is the result without a viewport; the window maps clip (x, y, z) to
+    // (10 + 100·(1 + x), 20 + 50·(1 - y), 0.25 + 0.5·z).
+    struct Case {
+        const char* name;
+        const D3DXMATRIX* projection;
+        const D3DXMATRIX* view;
+        const D3DXMATRIX* world;
+        D3DXVECTOR3 clip;
+        D3DXVECTOR3 pixel;
+    };
+    const Case cases[] = {
+        {"world", nullptr, nullptr, &world, {0.25f, -0.25f, 0.25f}, {135, 82.5f, 0.375f}},
+        {"view", nullptr, &view, nullptr, {0.75f, 0, 0.75f}, {185, 70, 0.625f}},
+        {"projection", &projection, nullptr, nullptr, {0.5f, -0.25f, 0.25f}, {160, 82.5f, 0.375f}},
+        {"world, view", nullptr, &view, &world, {0.5f, 0.25f, 0.5f}, {160, 57.5f, 0.5f}},
+        {"view, projection", &projection, &view, nullptr, {0.6f, 0, 0.3f}, {170, 70, 0.4f}},
+        {"all three", &projection, &view, &world, {0.5f, 0.125f, 0.25f}, {160, 63.75f, 0.375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 out{-7, -7, -7};
+        ASSERT_EQ(D3DXVec3Project(&out, &v, nullptr, c.projection, c.view, c.world), &out);
+        ExpectNear(out, c.clip, 1e-4f);
+        ASSERT_EQ(D3DXVec3Project(&out, &v, &window, c.projection, c.view, c.world), &out);
+        ExpectNear(out, c.pixel, 1e-4f);
+        // Starts from the expected pixel, not from what Project returned.
+        ASSERT_EQ(D3DXVec3Unproject(&out, &c.pixel, &window, c.projection, c.view, c.world), &out);
+        ExpectNear(out, v, 1e-4f);
     }
 }
 
@@ -305,6 +354,9 @@
     ExpectNear(out, D3DXVECTOR4{0, 0, 0, -1});
     const D3DXVECTOR4 a{1, 2, -1, 0.5f}, b{0.5f, -3, 2, 1}, c{2, 1, 1, -2};
     D3DXVec4Cross(&out, &a, &b, &c);
+    // The zero vector is orthogonal to everything, so the value is pinned first: the cofactors of
+    // the rows a, b, c with signs +, -, +, -, which is the convention of the basis case above.
+    ExpectNear(out, D3DXVECTOR4{-7.5f, 9.75f, 14.25f, 4.5f}, 1e-5f);
     // The 4D cross product must be orthogonal to each of its three inputs.
     for (const D3DXVECTOR4* v : {&a, &b, &c})
         EXPECT_NEAR(out.x * v->x + out.y * v->y + out.z * v->z + out.w * v->w, 0.0f, 1e-5f);
@@ -326,6 +378,12 @@
     // With zero tangents the midpoint is the plain average of a and b.
     D3DXVec4Hermite(&out4, &a, &ta, &b, &ta, 0.5f);
     ExpectNear(out4, D3DXVECTOR4{3, 4, 5, 6});
+    // Unequal tangents away from the midpoint, so that every input has its own weight. At s = 0.25
+    // the weights of a, leaving, b and arriving are 0.84375, 0.140625, 0.15625 and -0.046875:
+    // (1.625, 2.625, 3.625, 4.625) + (1.125, 0, -1.125, 2.25) + (0, -0.375, -0.375, 0.75).
+    const D3DXVECTOR4 leaving{8, 0, -8, 16}, arriving{0, 8, 8, -16};
+    D3DXVec4Hermite(&out4, &a, &leaving, &b, &arriving, 0.25f);
+    ExpectNear(out4, D3DXVECTOR4{2.75f, 2.25f, 2.125f, 7.625f});
 }
 
 TEST_F(VectorCombinations, CatmullRomPassesThroughTheInnerPoints) {
@@ -340,6 +398,12 @@
     D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.25f);
     // p1 + 0.25·(p2 - p1) = (1, 2, 3) + (0.25, 0.5, 0.75).
     ExpectNear(out, D3DXVECTOR3{1.25f, 2.5f, 3.75f});
+    // Linear interpolation gives that point too, so bend the curve: p0 moves by 8 in x and p3 by
+    // 16 in z. At s = 0.25 their weights are -0.0703125 and -0.0234375, which takes 0.5625 off x
+    // and 0.375 off z.
+    const D3DXVECTOR3 bent0{8, 0, 0}, bent3{3, 6, 25};
+    D3DXVec3CatmullRom(&out, &bent0, &p1, &p2, &bent3, 0.25f);
+    ExpectNear(out, D3DXVECTOR3{0.6875f, 2.5f, 3.375f});
 }
 
 TEST_F(VectorCombinations, BaryCentricWeights) {
